The data-aware editor tests save typed text only after another control takes the focus. In practice a record is often posted, left for another record, cancelled or appended while the editor still has the focus, and no test covers that. An accessible field in an editor set to read-only, undo and redo of dragged text, and a drop on the selection itself are not covered either. Please add cases for these, including a wide memo posted while focused and then followed across two records. A regression here would lose or corrupt a user's text unnoticed.

The editor under test holds text that the record does not have yet. That text has to reach the field at the right moment, or be dropped at the right moment. The drag test shows the usual pattern: it changes the text, checks for `dsEdit`, and then gives the focus to `Other` before going further. That covers one way for text to reach the field, namely the focus leaving the editor.

A form has other ways. A toolbar button that does not take the focus can post, cancel, append or move to another record while the caret is still in the editor. In those cases the data set has to ask its controls for pending values, and the editor has to answer. If that link broke, a test that always leaves the editor first would still pass, because the focus change would already have written the text.

The data set's documented behaviour tells me what to expect. `Post` asks the controls for pending values first. `CheckBrowseMode`, which probably runs before any cursor move, posts a changed record and cancels an unchanged one. So I can state exact texts for the `NAME` column without relying on how the editor is built inside.

The posting case types "zz" in front of "alpha" and calls `Post` with the focus unchanged. The editor and the field must both hold "zzalpha", and the state must be `dsBrowse`. It then types one more character and checks only that the state is `dsEdit`. I do not check the text after that last key, because the position of the caret after a post still has to be checked and is not what this case is about.

The moving case starts the same way but calls `Next` instead of `Post`. The editor must show "beta" with the data set browsing, and `First` must bring back "zzalpha" in both the editor and the field. This catches two separate faults: typed text that is lost on the move, and typed text that ends up in the wrong record.

The cancelling case is the opposite. After "zzalpha" is typed, `Cancel` must bring "alpha" back into the editor and leave the data set browsing. The case then leaves the editor and reads the field again. That last step matters because an editor that still believed it held pending text could try to write it on exit, and the text on screen alone would not reveal that.

Appending differs because the record does not exist yet. The editor must be empty right after `Append`, must not keep "alpha" from the record before, and must take "gamma" in `dsInsert`. After the post, going to the first and the last record shows "alpha" and "gamma". I do not move the caret before appending, since the editor allows a caret beyond the end of a line and would fill the gap with blanks.

The wide memo deserves its own case, because its text goes through a blob stream and not through the field's string value. The first record gets "begin" and "end;" as two lines, the second gets "exit;" without a line break at the end. Typing "x" at the start and posting must store "xbegin", CR LF, "end;", CR LF, which is 14 characters or 28 bytes in UTF-16. The second record must still hold exactly its own 10 bytes, and its missing final line break must not be filled in from the first record.

For that memo case I give the second record a real text instead of leaving it null. How a null memo is loaded is a separate question, and mixing it in would make a failure harder to read. I also post explicitly before moving, so the case checks the stored bytes at a known point and does not depend on whether a blob write marks the record as modified.

The hidden-field case checks an editor that refuses input because of data protection. An editor the host itself makes read-only is a different case, on a field that is accessible. With `SetReadOnly(true)`, typing "a" must leave "alpha" and `dsBrowse`. After `SetReadOnly(false)` the same key must give "aalpha" and `dsEdit`, which shows that the refusal came from the setting and not from a key that never arrived.

The drag test selects the first two characters, "al", and drops them behind the last one, which gives "phaal". The editor documents such a drop as one undo step, so one `Undo` must give "alpha" and one `Redo` must give "phaal" again. On a browsed record this is worth pinning down, because the drop also puts the record into edit mode, and a reload at the wrong moment could empty the history. The case ends by leaving the editor and reading "phaal" from the field.

Dropping the same two characters at character 2 lands inside the selection, and the editor documents that this changes nothing. So "alpha" stays, "al" stays selected, there is nothing to undo, and the field still holds "alpha" after the focus leaves. I do not check the data set's state here, because whether such a drop may briefly ask for edit mode is not something the documented behaviour settles.

Three tests now need the same screen point calculation, so the local `at` lambda becomes the fixture method `LinePoint`, with the same formula. The blob-writing block at the top of the memo test becomes `StoreScript` for the same reason, with the same sequence of edit, write and post. Small helpers for taking the focus, leaving the editor and reading a field keep the new cases short. I could convert every existing test to them as well, but that would touch lines that have nothing to do with this gap.

Nothing in the editor or the data set has to change for this, and the existing checks keep their expected values. Each way of ending an edit gets its own test instead of one long scenario, so a failing name says directly whether posting, moving, cancelling or appending broke. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -2,7 +2,9 @@
 // browsed record enters edit mode and stays undoable, Escape brings the
 // stored text back, a wide memo goes in and out as UTF-16 byte for byte,
 // a hidden field shows "*****", the designer shows the editor's name, and
-// text dragged inside the editor edits the record.
+// text dragged inside the editor edits the record. Posting, moving,
+// cancelling and appending work while the editor keeps the focus, and a
+// read-only editor leaves the record alone.
 #include "adopted/zal/uZALSynEdit.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,33 @@
   }
   void Loaded(TObject*) { ++Loads; }
   std::string Text() const { return rtl::StringToUtf8(Edit->Text()); }
+  // The field's value in the current record.
+  std::string Stored(const char16_t* field) const {
+    return rtl::StringToUtf8(Data->FieldByName(field)->AsString());
+  }
+  void FocusEdit() {
+    Edit->SetFocus();
+    Application->ProcessMessages();
+  }
+  void LeaveEdit() {
+    Other->SetFocus();
+    Application->ProcessMessages();
+  }
+  // Posts `text` as the current record's SCRIPT, past the editor.
+  void StoreScript(const char16_t* text) {
+    Data->Edit();
+    {
+      std::unique_ptr<rtl::TStream> s = Data->CreateBlobStream(Data->FieldByName(u"SCRIPT"), bmWrite);
+      const std::string bytes = ZalSynUtf16(text);
+      s->WriteBuffer(bytes.data(), Integer(bytes.size()));
+    }
+    Data->Post();
+  }
+  // The screen point `dx` pixels into character `ch` of the first line.
+  TPoint LinePoint(Integer ch, Integer dx) const {
+    const TPoint p = Edit->RowColumnToPixels(Edit->BufferToDisplayPos(BufferCoord(ch, 1)));
+    return Edit->ClientToScreen(TPoint(p.X + dx, p.Y + Edit->LineHeight() / 2));
+  }
 
   std::unique_ptr<TZalSynProtectedData> Data;
   TDataSource* Source = nullptr;
@@ -125,6 +154,61 @@
   EXPECT_EQ(Text(), "alpha2");
 }
 
+TEST_F(ZALSynEditTest, PostingWhileFocusedStoresTheTypedText) {
+  Bind(u"NAME");
+  FocusEdit();
+  Type(u"zz");
+  Data->Post();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Text(), "zzalpha");
+  EXPECT_EQ(Stored(u"NAME"), "zzalpha");
+  // The next key edits the record again.
+  Type(u"y");
+  EXPECT_EQ(Data->State(), dsEdit);
+}
+
+TEST_F(ZALSynEditTest, MovingToAnotherRecordWhileFocusedPostsTheTypedText) {
+  Bind(u"NAME");
+  FocusEdit();
+  Type(u"zz");
+  Data->Next();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Text(), "beta");
+  EXPECT_EQ(Stored(u"NAME"), "beta");
+  Data->First();
+  EXPECT_EQ(Text(), "zzalpha");
+  EXPECT_EQ(Stored(u"NAME"), "zzalpha");
+}
+
+TEST_F(ZALSynEditTest, CancellingTheRecordWhileFocusedDropsTheTypedText) {
+  Bind(u"NAME");
+  FocusEdit();
+  Type(u"zz");
+  ASSERT_EQ(Text(), "zzalpha");
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Text(), "alpha");
+  // Leaving writes nothing of it afterwards.
+  LeaveEdit();
+  EXPECT_EQ(Stored(u"NAME"), "alpha");
+}
+
+TEST_F(ZALSynEditTest, AnAppendedRecordStartsEmptyAndTakesTheTypedText) {
+  Bind(u"NAME");
+  FocusEdit();
+  Data->Append();
+  EXPECT_EQ(Text(), "");
+  Type(u"gamma");
+  EXPECT_EQ(Data->State(), dsInsert);
+  EXPECT_EQ(Text(), "gamma");
+  Data->Post();
+  EXPECT_EQ(Stored(u"NAME"), "gamma");
+  Data->First();
+  EXPECT_EQ(Text(), "alpha");
+  Data->Last();
+  EXPECT_EQ(Text(), "gamma");
+}
+
 TEST_F(ZALSynEditTest, EscapeBringsTheStoredTextBack) {
   Bind(u"NAME");
   Edit->SetFocus();
@@ -137,13 +221,7 @@
 
 TEST_F(ZALSynEditTest, AWideMemoGoesInAndOutAsUtf16WithoutAByteOrderMark) {
   const char16_t* stored = u"begin\r\n  Názov := 'ľ';\r\nend;\r\n";
-  Data->Edit();
-  {
-    std::unique_ptr<rtl::TStream> s = Data->CreateBlobStream(Data->FieldByName(u"SCRIPT"), bmWrite);
-    const std::string bytes = ZalSynUtf16(stored);
-    s->WriteBuffer(bytes.data(), Integer(bytes.size()));
-  }
-  Data->Post();
+  StoreScript(stored);
   Bind(u"SCRIPT");
   EXPECT_EQ(Edit->Lines()->Count(), 3);
   EXPECT_EQ(rtl::StringToUtf8(Edit->LineText(2)), "  Názov := 'ľ';");
@@ -162,6 +240,40 @@
   Application->ProcessMessages();
   Data->Post();
   EXPECT_EQ(ZalSynBytes(*Data, u"SCRIPT"), ZalSynUtf16(u"begin\r\n  Názov := 'ľ';\r\nxend;\r\n"));
+}
+
+TEST_F(ZALSynEditTest, AWideMemoPostedWhileFocusedStaysWithItsRecord) {
+  StoreScript(u"begin\r\nend;\r\n");
+  Data->Next();
+  StoreScript(u"exit;");
+  Data->First();
+  Bind(u"SCRIPT");
+  FocusEdit();
+  Edit->SetCaretXY(BufferCoord(1, 1));
+  Type(u"x");
+  Data->Post();
+  EXPECT_EQ(ZalSynBytes(*Data, u"SCRIPT"), ZalSynUtf16(u"xbegin\r\nend;\r\n"));
+  // The other record keeps its own text, without a line break at the end.
+  Data->Next();
+  EXPECT_EQ(Text(), "exit;");
+  EXPECT_EQ(ZalSynBytes(*Data, u"SCRIPT"), ZalSynUtf16(u"exit;"));
+  Data->First();
+  EXPECT_EQ(Text(), "xbegin\r\nend;\r\n");
+}
+
+TEST_F(ZALSynEditTest, AReadOnlyEditorLeavesTheRecordAlone) {
+  Bind(u"NAME");
+  Edit->SetReadOnly(true);
+  EXPECT_TRUE(Edit->ReadOnly());
+  FocusEdit();
+  Type(u"a");
+  EXPECT_EQ(Text(), "alpha");
+  EXPECT_EQ(Data->State(), dsBrowse);
+  // Writable again, the same key edits.
+  Edit->SetReadOnly(false);
+  Type(u"a");
+  EXPECT_EQ(Text(), "aalpha");
+  EXPECT_EQ(Data->State(), dsEdit);
 }
 
 TEST_F(ZALSynEditTest, AHiddenFieldShowsStarsAndCannotBeEdited) {
@@ -205,12 +317,8 @@
   Application->ProcessMessages();
   Edit->SetCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
   ASSERT_EQ(Data->State(), dsBrowse);
-  const auto at = [&](Integer ch, Integer dx) {
-    const TPoint p = Edit->RowColumnToPixels(Edit->BufferToDisplayPos(BufferCoord(ch, 1)));
-    return Edit->ClientToScreen(TPoint(p.X + dx, p.Y + Edit->LineHeight() / 2));
-  };
-  StartDrag(at(1, Edit->CharWidth() / 2));
-  Drop(at(6, 1));
+  StartDrag(LinePoint(1, Edit->CharWidth() / 2));
+  Drop(LinePoint(6, 1));
   EXPECT_EQ(Text(), "phaal");
   EXPECT_EQ(Data->State(), dsEdit);
   Other->SetFocus();
@@ -218,4 +326,32 @@
   EXPECT_EQ(rtl::StringToUtf8(Data->FieldByName(u"NAME")->AsString()), "phaal");
 }
 
+TEST_F(ZALSynEditTest, DroppedTextIsUndoneAndRedoneInOneStep) {
+  Bind(u"NAME");
+  FocusEdit();
+  Edit->SetCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
+  StartDrag(LinePoint(1, Edit->CharWidth() / 2));
+  Drop(LinePoint(6, 1));
+  ASSERT_EQ(Text(), "phaal");
+  Edit->Undo();
+  EXPECT_EQ(Text(), "alpha");
+  Edit->Redo();
+  EXPECT_EQ(Text(), "phaal");
+  LeaveEdit();
+  EXPECT_EQ(Stored(u"NAME"), "phaal");
+}
+
+TEST_F(ZALSynEditTest, DroppingOnTheSelectionItselfChangesNothing) {
+  Bind(u"NAME");
+  FocusEdit();
+  Edit->SetCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
+  StartDrag(LinePoint(1, Edit->CharWidth() / 2));
+  Drop(LinePoint(2, 1));
+  EXPECT_EQ(Text(), "alpha");
+  EXPECT_EQ(rtl::StringToUtf8(Edit->SelText()), "al");
+  EXPECT_FALSE(Edit->CanUndo());
+  LeaveEdit();
+  EXPECT_EQ(Stored(u"NAME"), "alpha");
+}
+
 }  // namespace
